In the GM call menu, rows without a marked key letter, such as Goto Scene or Stop Follow, can be reached from the keyboard only by stepping with the arrows, which is slow in a long submenu. Typing a letter that is not a key letter in the active menu should light the next row that begins with it, wrapping round, so that Enter can choose it. It must not run the row, because a stray key should not act on a call. Home and End should light the first and last row. Marked key letters keep working as they do now.

OnKey ends in a lookup that compares the typed letter with KeyLetter of each row in the active level and calls Choose on the first match. KeyLetter returns 0 for a separator and for any row whose text carries no "&" mark, so those rows can never match. In kPlayerRows that concerns Goto Scene, See Skills, Follow and Stop Follow, four of the seven rows. Without the mouse, the user can only step to them with the arrows and then press Enter. The submenu of resolutions is probably longer, so the stepping costs more there.

Adding "&" marks to the tables would be the smallest change, but it does not scale. Rows share initials: See Skills and Stop Follow both begin with S, and Follow begins with F, which already belongs to Find Player. Marks would have to go on letters in the middle of words, and the underlines on screen would change with them. Matching on the first shown character leaves the tables alone and works for any row added later.

The next question is what a first-letter match should do. A marked letter goes to Choose, which runs the command. For an unmarked row I only move the highlight, even when a single row matches. These commands act on a GM call, nothing on screen announces that an unmarked row answers to its initial, and a stray key should therefore not run one. Enter already chooses the highlighted row, so the cost is one more key press.

Marked letters have to stay first. The existing loop runs unchanged and returns after Choose, so the new search is reached only when no key letter in the active menu matches. That means F in the player menu still chooses Find Player and never lights Follow. I accept that, because giving a marked letter a second meaning would break the keys people already use.

The search starts after the highlighted row and wraps, so that pressing the same letter again visits the rows that share it. The helper takes the current highlight as its starting point and tries (from + n) % count for n from 1 to count. A highlight of -1 makes the first candidate row 0, so no separate case is needed when nothing is lit. The last candidate is the highlighted row itself, so a letter that only the lit row begins with leaves the highlight where it is. If no row matches, the helper returns -1 and OnKey does nothing.

Take the player menu with Find Player, row 0, lit, and the user types a lower-case s. Under the present code the letter folds to S, no KeyLetter equals it, the loop ends and the highlight stays on row 0. Under the new code the marked lookup fails in the same way, and then the search finds See Skills at row 4 and lights it. A second S starts after row 4, passes Follow at row 5 and lights Stop Follow at row 6. A third S wraps round and returns to row 4. No command runs until Enter.

Home and End fit the same need, since both are ways to cross a long list quickly. They arrive as kKeyHome and kKeyEnd, 0xE024 and 0xE023, and today they fall through the switch and are refused by the key >= 0xE000 test. I clear the highlight and then call Step(1) or Step(-1). This relies on Step entering at the first row going down and at the last row going up when nothing is lit, and on it passing over separators. Reusing it avoids assuming that row 0 and the last row hold text. In the player menu, End lights row 6 and Home lights row 0.

Both lookups need the same case folding, and the present code writes it out twice, once in KeyLetter and once in OnKey. A third copy for the first letter would invite a mismatch, so the folding moves into one small helper that all three places use. It still touches only a to z, so key letters compare exactly as before. The new first-letter helper returns 0 for separators, as KeyLetter does, and the existing refusal of keys at or below 0 keeps that value from ever matching.

Two comments need attention. The one above kPlayerRows says that a row without "&" is reached by mouse and arrows, which is no longer the whole story. The overview at the top says that both the mouse and the keys end in Choose, so it should say that an unmarked letter only moves the highlight.

A test should open the player menu, press S three times and expect Highlighted(1) to be 4, 6 and 4, with the menu still open. It should also check that G lights row 1 without running anything, that a letter no row begins with, such as X, leaves the highlight alone, and that F still chooses Find Player. End and Home should give 6 and 0. A further case in the resolutions submenu would pin down that separators are skipped.

@@ -2,8 +2,9 @@
  * Runs the pop-up menu of a GM call page as one gump that covers the screen and takes the mouse
  * and keys, with up to two child panels that only show rows: level 0 is the main menu, level 1 an
  * open submenu. The mouse handlers find a level and row through RowAt, the keys move or match
- * within the active level, and both ways end in Choose. Choose opens a submenu, or closes the menu
- * and passes the command number to RunGMCallMenuCommand. Closing has two steps: m_Closing shuts
+ * within the active level, and both ways end in Choose. A letter that is no key letter there only
+ * lights the next row beginning with it; Enter then chooses. Choose opens a submenu, or closes the
+ * menu and passes the command number to RunGMCallMenuCommand. Closing has two steps: m_Closing shuts
  * the menu off at once, and the deletion follows later.
  */
 #include "community/gm_call_menu.h"
@@ -29,7 +30,8 @@
 constexpr GMCallMenuRow kMainRows[] = {
     {u"&Player", 0, kGMCallPlayerMenu}, {}, {u"&Done", 0, kGMCallDoneMenu}, {}, {u"&Close", 1}};
 // The numbers are cases of RunGMCallMenuCommand and must change together with them. A row without
-// "&" can be reached by mouse and arrows but has no key letter.
+// "&" has no key letter that runs it. Its first letter lights it, unless that is the key letter of
+// another row: F runs Find Player and never lights Follow.
 constexpr GMCallMenuRow kPlayerRows[] = {{u"&Find Player", 20}, {u"Goto Scene", 21}, {u"&Transfer", 5},
                                          {u"&Jail", 3},         {u"See Skills", 46}, {u"Follow", 47},
                                          {u"Stop Follow", 48}};
@@ -90,15 +92,38 @@
     return shown;
 }
 
-// Folds a to z to upper case, as OnKey does with the typed letter. Separators and rows without a
-// mark give 0, a key OnKey refuses to look up.
+// Folds a to z to upper case, for the typed letter and the rows' letters alike.
+char16_t UpperLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The marked letter in upper case. Separators and rows without a mark give 0, a key OnKey refuses
+// to look up.
 char16_t KeyLetter(const GMCallMenuRow& row) {
     if (row.IsSeparator()) return 0;
     int32_t index = -1;
     const std::u16string shown = ShownText(row.text, index);
     if (index < 0) return 0;
-    const char16_t c = shown[static_cast<size_t>(index)];
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    return UpperLetter(shown[static_cast<size_t>(index)]);
+}
+
+// The first shown character in upper case, marked or not; 0 for a separator.
+char16_t FirstLetter(const GMCallMenuRow& row) {
+    if (row.IsSeparator()) return 0;
+    int32_t index = -1;
+    const std::u16string shown = ShownText(row.text, index);
+    return shown.empty() ? u'\0' : UpperLetter(shown.front());
+}
+
+// The next row after `from` (-1 none) that begins with the letter, or -1. The search wraps and
+// tries `from` itself last, so a repeated letter goes round the rows that share it.
+int32_t NextRowStartingWith(std::span<const GMCallMenuRow> rows, char16_t letter, int32_t from) {
+    const auto count = static_cast<int32_t>(rows.size());
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t row = (from + n) % count;
+        if (FirstLetter(rows[static_cast<size_t>(row)]) == letter) return row;
+    }
+    return -1;
 }
 
 // The main menu has three text rows and two separators: 3 * 18 + 2 * 8 = 70 pixels, plus both
@@ -411,6 +436,15 @@
     case kKeyDown:
         Step(1);
         return;
+    case kKeyHome:
+        // With nothing lit, Step enters at the first row going down and at the last going up.
+        SetHighlight(level, -1);
+        Step(1);
+        return;
+    case kKeyEnd:
+        SetHighlight(level, -1);
+        Step(-1);
+        return;
     case kKeyRight:
         // The submenu test matters: without it, Right on the Close row would run its command.
         if (level == 0 && m_Highlight[0] >= 0 && kMainRows[static_cast<size_t>(m_Highlight[0])].submenu >= 0)
@@ -428,14 +462,17 @@
     // Zero has to stop here, because KeyLetter returns 0 for separators and unmarked rows and they
     // would match it.
     if (key <= 0 || key >= 0xE000) return;
-    char16_t letter = static_cast<char16_t>(key);
-    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 32);
+    const char16_t letter = UpperLetter(static_cast<char16_t>(key));
     const std::span<const GMCallMenuRow> rows = GetGMCallMenuRows(m_Panels[level].menu);
     for (size_t n = 0; n < rows.size(); ++n)
         if (KeyLetter(rows[n]) == letter) {
             Choose(level, static_cast<int32_t>(n));
             return;
         }
+    // No key letter: only light a row that begins with the letter, since the commands act on the
+    // call and a stray key must not run one.
+    const int32_t next = NextRowStartingWith(rows, letter, m_Highlight[level]);
+    if (next >= 0) SetHighlight(level, next);
 }
 
 void CloseGMCallMenu() {
